MouseMoves reports one time per move for a path that mixes two kinds of move: those that stay on the control already under the pointer, and those that enter another one. When the figure rises, it does not say which kind became slower, and no counter shows how often the hover really changed. Please measure the two extremes as well: a pointer that stays inside one button, and a pointer that lands on a different button at every move. Each result should also report its hover changes per move. MouseMoves must keep its name, path and existing counters.

The present benchmark builds one control tree and one path of kMoves points, then replays that path through DispatchMouseMove. The time it reports as per_move is an average over everything that happens along the path. Some moves land on the control that already has the hover, and others leave one control and enter the next. Both kinds go through the same hit test, but only the second kind has a hover change to carry out.

The opening comment says that the hover changes control every few moves, yet the counters give no evidence for it. They hold the time, the allocations per move and the growth of the payload pool. If the layout of the tree or the path shifted so that the pointer crossed fewer buttons, per_move would probably fall, and the result would look like an improvement. A counter for the hover changes makes that visible.

The path also shows that the mix is less even than the comment suggests. The six rows are 70 pixels high, so they end at y 420. In the last pass across, sweep is 9 and y runs from 432 to 456, which is below all the rows. Those 100 moves lie over the content control alone, so the hover should not change among them. The average therefore contains a long stretch without a hover change, and nobody can read that from the output.

I want two more paths next to the existing one. One stays inside a single button, so what it times is the hit test and the delivery of the payload. The other alternates between two neighbouring buttons, so every move also pays for leaving one control and entering another. The difference between the two per_move figures is then a fair estimate of what a hover change costs, and the existing sweep should normally fall between them.

Another way would be to time the two kinds of move separately inside the sweep, by pausing the timer whenever the hover changes. A single move is meant to cost less than 5 us, and pausing and resuming around something that short would distort the figure it is supposed to measure. Separate paths leave the timed loop as it is, with one call that plays all the moves.

A benchmark argument that selects the path would also work, but it would append a suffix to the reported name. Anyone who compares results by the exact name MouseMoves would lose the history of that entry. I therefore keep MouseMoves as a function of its own and move the shared body into RunMoves, which takes the path. The two new benchmarks are one-line functions of the same form, with names that say what the pointer does.

The new paths have to aim at particular buttons, so they depend on the geometry of the tree. Today the pitches 64 and 70 and the inset 2 are literals in the calls that create the rows and buttons. Repeating them in the path code would let the two drift apart: a changed pitch could move the pointer off its button without any error. I name these three values once and use them both for building the tree and in a small helper, InButton, which turns a point of a button into a point of the client area. The tree itself keeps the same numbers.

For the path that stays put, I choose the button in row 2, column 4. Its left edge is at 4 * 64 + 2 = 258 and its top edge at 2 * 70 + 2 = 142. The offsets run from 6 to 53 in x and from 4 to 24 in y, so move 0 is at (264, 146), move 48 is at (264, 147) and move 999 is at (303, 166). The button is 60 by 52, and its label starts 36 pixels down. The pointer therefore stays clear of the button's edges and never reaches the label, which is a control of its own and would take the hover.

For the alternating path, even moves go to (288, 160) in column 4 and odd moves go to (352, 160) in column 5. Since kMoves is even, the path ends in column 5 and starts again in column 4, so the first move of a repeated pass changes the hover too. In contrast, the present sweep starts at (0, 0) and advances by about 6 pixels per move, so it needs several moves to cross a 60 pixel button.

I count the changes in one extra pass after the timed loop, comparing the control returned by GetHoverControl before and after each move. Counting inside the loop would add work to the very moves being timed. By then the hover already rests where the path ends, so this pass behaves like any timed iteration. The count is divided by kMoves, which matches the form of allocs_per_move. The pass runs before the pool's block count is read for pool_growth, so its payloads fall under that check as well.

The existing result should stay comparable. The points of the sweep are computed by the same expressions, and the warm pass, the ten passes for the allocation count and the timed loop still play the whole path. The only addition to the entry is the new counter. The comment at the top needs revising, because it describes a single path. I keep the goal of 5 us for the sweep, where it was set, and state the allocation goal for all three paths, since a warm move should not need the heap whatever it lands on.

The new counter is also the check on the new paths. It should be 0 for the pointer that stays inside one button and 1 for the alternating one, while the sweep should give a value well between them. Any other value at either extreme means that the path and the tree no longer agree, or that the hover is not following the pointer. allocs_per_move and pool_growth should be 0 on all three; whether the alternating path meets that goal still has to be checked by running it.

@@ -1,16 +1,25 @@
 // Mouse moves through a root window into a panel-sized control tree: 1000
-// moves per iteration on a path that sweeps the whole 640 x 480 client area,
-// so that the hover changes control every few moves. Each move hit-tests
-// the tree, keeps the hover (and the tooltip owner) current and hands a
-// pooled point payload to the control under the pointer.
+// moves per iteration. Each move hit-tests the tree, keeps the hover (and
+// the tooltip owner) current and hands a pooled point payload to the
+// control under the pointer.
+//
+// The paths, which differ in how often the hover changes control (the
+// counter hover_changes_per_move):
+//   MouseMoves                sweeps the whole 640 x 480 client area; a
+//                             change every few moves
+//   MouseMovesWithinControl   stays inside one button; no change
+//   MouseMovesAcrossControls  alternates between two buttons; a change at
+//                             every move
 //
 // The tree: the content, 6 rows of 10 buttons (60 x 52, as the panel
 // scene's controls), each button holding a label; 127 controls.
 //
-// Goals: under 5 us per move; no heap allocation per move once warm (the
-// payloads come from their pool, whose block count must not grow either).
+// Goals: under 5 us per move of the sweep; on every path no heap allocation
+// per move once warm (the payloads come from their pool, whose block count
+// must not grow either).
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -63,7 +72,47 @@
   return std::u16string(s.begin(), s.end());
 }
 
-void MouseMoves(benchmark::State& state) {
+// Where the buttons are: the distance from one to the next, and their
+// offset in the row on both axes.
+constexpr int kColumnPitch = 64;
+constexpr int kRowPitch = 70;
+constexpr int kButtonInset = 2;
+
+using Path = std::array<PointT<LONG>, kMoves>;
+
+// The client point at (x, y) of a button.
+PointT<LONG> InButton(int row, int col, int x, int y) {
+  return {static_cast<LONG>(col * kColumnPitch + kButtonInset + x),
+          static_cast<LONG>(row * kRowPitch + kButtonInset + y)};
+}
+
+// A sweep of the client area: across and back, stepping down.
+Path SweepPath() {
+  Path path;
+  for (int i = 0; i < kMoves; ++i) {
+    const int sweep = i / 100, step = i % 100;
+    const LONG x = static_cast<LONG>((sweep % 2 == 0 ? step : 99 - step) * 640 / 100);
+    path[i] = {x, static_cast<LONG>((sweep * 48 + step / 4) % 480)};
+  }
+  return path;
+}
+
+// Line by line over the face of one button, above its label.
+Path WithinPath() {
+  Path path;
+  for (int i = 0; i < kMoves; ++i) path[i] = InButton(2, 4, 6 + i % 48, 4 + i / 48);
+  return path;
+}
+
+// To and fro between two neighbouring buttons; kMoves is even, so that the
+// first move of a repeated pass changes the button too.
+Path AcrossPath() {
+  Path path;
+  for (int i = 0; i < kMoves; ++i) path[i] = InButton(2, 4 + i % 2, 30, 18);
+  return path;
+}
+
+void RunMoves(benchmark::State& state, const Path& path) {
   FakeWindowOSServices os;
   os.client = {0, 0, 640, 480};
   RCPtr<TestFrameworkApp> app(new TestFrameworkApp(RCPtr<LControlFactory>(new LControlFactory(u"Bench"))));
@@ -72,26 +121,22 @@
     const RCPtr<LLookList> looks = FlatLook();
     RCPtr<LControl> content = Make(nullptr, u"panel", 0, 0, 640, 480, looks);
     for (int row = 0; row < 6; ++row) {
-      RCPtr<LControl> group = Make(content, Name("row", row), 0, row * 70, 640, 70, looks);
+      RCPtr<LControl> group = Make(content, Name("row", row), 0, row * kRowPitch, 640, kRowPitch, looks);
       for (int col = 0; col < 10; ++col) {
-        RCPtr<LControl> button = Make(group, Name("button", col), col * 64 + 2, 2, 60, 52, looks);
+        RCPtr<LControl> button =
+            Make(group, Name("button", col), col * kColumnPitch + kButtonInset, kButtonInset, 60, 52, looks);
         Make(button, u"label", 4, 36, 52, 14, looks);
       }
     }
     root->SetContentControl(content);
   }
-  // A sweep of the client area: across and back, stepping down.
-  PointT<LONG> path[kMoves];
-  for (int i = 0; i < kMoves; ++i) {
-    const int sweep = i / 100, step = i % 100;
-    const LONG x = static_cast<LONG>((sweep % 2 == 0 ? step : 99 - step) * 640 / 100);
-    path[i] = {x, static_cast<LONG>((sweep * 48 + step / 4) % 480)};
-  }
+  auto moveTo = [&](const PointT<LONG>& p) {
+    os.mouse = p;
+    root->DispatchMouseMove(p, 0);
+  };
+  // The whole path once.
   auto sweep = [&] {
-    for (const PointT<LONG>& p : path) {
-      os.mouse = p;
-      root->DispatchMouseMove(p, 0);
-    }
+    for (const PointT<LONG>& p : path) moveTo(p);
   };
   sweep();  // warm: the payload pool and the hover's first changes
 
@@ -105,6 +150,16 @@
   for (auto _ : state) {
     sweep();
   }
+  // One more sweep, untimed, counts the moves that change the hover.
+  int hoverChanges = 0;
+  const LControl* hover = root->GetHoverControl().Get();
+  for (const PointT<LONG>& p : path) {
+    moveTo(p);
+    const LControl* now = root->GetHoverControl().Get();
+    if (now != hover) ++hoverChanges;
+    hover = now;
+  }
+  state.counters["hover_changes_per_move"] = static_cast<double>(hoverChanges) / kMoves;
   const double moves = static_cast<double>(state.iterations()) * kMoves;
   state.counters["per_move"] = benchmark::Counter(moves, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_move"] = static_cast<double>(allocations) / (10.0 * kMoves);
@@ -113,7 +168,15 @@
   root->SetContentControl(nullptr);
   root->ReleaseCircularReferences();
 }
+
+void MouseMoves(benchmark::State& state) { RunMoves(state, SweepPath()); }
 BENCHMARK(MouseMoves);
+
+void MouseMovesWithinControl(benchmark::State& state) { RunMoves(state, WithinPath()); }
+BENCHMARK(MouseMovesWithinControl);
+
+void MouseMovesAcrossControls(benchmark::State& state) { RunMoves(state, AcrossPath()); }
+BENCHMARK(MouseMovesAcrossControls);
 
 }  // namespace
 
